The road tests play key strokes in two ways: one character at a time, or every stroke queued before the grid reads any. The opening comment names a bar-code scanner, but what a scanner does when it sends no closing key is missing. A whole code arrives at once, the grid becomes idle with its editor open, and only then does the user press Down or Enter. Please cover that as well, including several codes entered down a column and a code sent to each editor kind already tested, so that a lost or misplaced character is noticed.

The place to start is Play, because it decides when the grid gets to read its messages. It takes a bool named Together. When Together is false, it types a text one character at a time and calls PumpUntilIdle after each character and after each key. When Together is true, it hands the whole text to Headless::Type, queues the keys behind it, and pumps once at the very end. Nothing lies between these two extremes.

The opening comment counts a bar-code scanner among the sources of keys that wait together. That is right for a scanner that sends a closing key with its code. A scanner that sends only the code behaves differently: the characters come in a burst, the grid handles them and becomes idle with the edit open, and the user presses the storing key later. With a bool, no single call of Play can ask for that order.

The gap matters because the burst and the pause exercise different things. The burst checks that the character that opens the editor goes in before the ones queued behind it. The pause checks that the editor, filled from such a burst, is still in order when the next key finds it. Today, outside the test with the focus cell out of view, the burst is tested only with the closing key already waiting, wherever the sequence has one, and the pause only after characters that came singly.

Take the strokes u"73" and VK_RETURN, which the editor test plays. With Together false, the calls are Type of "7", a pump, Type of "3", two pumps, Key, a pump, and the final pump. With Together true, they are Type of "73", Key, and one pump. The order I want is Type of "73", a pump, Key, a pump, and then the final pump, which has nothing left to do.

I replace the bool with an enum, TPace, whose values are OneByOne, TextsAtOnce and Together. A second bool beside the first would allow a combination without meaning, and a call such as Play(Strokes, false, true) tells the reader nothing. A separate helper only for scans would repeat the loop over the strokes. It would also keep the new order away from the tables of cases that already exist, which is where it is most useful.

Inside Play only two conditions change. A text goes out whole unless the pace is OneByOne, and the pump after a stroke happens unless the pace is Together. For OneByOne and Together these conditions pick the same branches as false and true do now, so the existing sequences are played exactly as before. TextsAtOnce takes the whole-text branch and also pumps after each stroke, which is the missing order.

Because the parameter type changes, every call of Play has to follow. The filter test and the header test pass a literal true, and they become TPace::Together with the same meaning. An enum class does not convert from bool, so a call that I overlook fails to compile instead of quietly playing at the wrong pace. That is one more reason to prefer it to an int.

The table test for queued keys and the editor test both loop over false and true. They now loop over kPaces, so each case also runs at the new pace. The expected values stay the same for all three paces, and that is the point of these tests: the pace must not change the result. PaceName gives the trace text, so a failure says which of the three orders it belongs to.

The editor test also compares the final focus with the one that the one-by-one run left. That depends on OneByOne coming first in kPaces, as false comes first today, so I keep that order. The branch that stores the focus now asks for TPace::OneByOne, and both other paces are compared with the stored value. For the rich edit, where only u"73" is played, TextsAtOnce makes the same calls as Together apart from one extra pump, which is harmless.

The test with the focus cell out of view is different. Each of its Play calls holds a single stroke, first u"XY" and later VK_DOWN, so TextsAtOnce would queue exactly what Together queues. A third run over every road would cost time and prove nothing new. I therefore list only OneByOne and Together there, with a short comment giving the reason, so that nobody later takes it for an omission.

The table also deserves sequences that look like scanning. I add three codes each followed by Down, one code given up with Esc and another scanned in its place before the next row, and two single letters each followed by Down. The expectations extend the checks that stand there already. After "Lima, Esc, Oslo, Down" the text is in K004, the focus cell is on row 5 and the keyboard is back with the grid, so the next text should open the editor of K005.

For "AB12, Down, CD34, Down, EF56, Down" starting on K004's city, the result is therefore AB12, CD34 and EF56 in K004, K005 and K006, with the focus cell in column 1, row 7, and the focus on the grid. In a row mix-up, two codes would land in one record or a record would be skipped. Comparing all the records with Changed catches both, as well as a stray write somewhere else.

The table only looks at the end of a sequence, so I also want one test that looks in the pause. It scans a code, checks that the normal edit holds the whole code and has the keyboard on the expected row, then presses Down and checks the records, the focus and the next row. It does this for three codes in turn. I make no claim about the records while the edit is open, because whether the text editor writes earlier is not this test's question.

The remaining work is in the comments. The opening one should describe the scanner as a text that comes whole with its key later, and the editor test's comment should speak of every pace instead of two. Only test code changes, so the grid itself behaves as it does now. What the tests should pin down is that all three orders give the same stored text, the same focus cell and the same window with the keyboard.

@@ -1,7 +1,8 @@
 // A shown grid worked only as a user works it: clicks on the filter buttons,
 // the headers, the scroll bar and the list items, wheel turns, and keys,
 // also keys that wait together (a fast typist while the grid is busy, a
-// remote session, a bar-code scanner) and are handled in one go. Members are
+// remote session) and are handled in one go, and texts that come whole while
+// the key after them comes later (a bar-code scanner). Members are
 // called only to build the grid and to read what the user sees: what each
 // record holds and which window has the keyboard.
 
@@ -39,6 +40,32 @@
     TStroke(int K) : Key(WORD(K)) { }
 };
 using TStrokes = std::vector<TStroke>;
+
+// How the strokes reach the grid.
+enum class TPace {
+    // Each character and each key handled before the next one comes.
+    OneByOne,
+    // The characters of a text queued together, and handled before the next
+    // stroke comes: a scanner sends a code, the user presses a key after it.
+    TextsAtOnce,
+    // Every stroke queued before the grid reads any.
+    Together,
+};
+// One by one first: the other paces are held against it.
+constexpr TPace kPaces[] = { TPace::OneByOne, TPace::TextsAtOnce, TPace::Together };
+
+const char* PaceName(TPace Pace)
+{
+    switch (Pace) {
+    case TPace::OneByOne:
+        return "one by one";
+    case TPace::TextsAtOnce:
+        return "each text at once";
+    case TPace::Together:
+        break;
+    }
+    return "queued together";
+}
 
 // Every record, by id: its city, qty and price.
 using TRecords = std::map<std::string, std::vector<std::string>>;
@@ -212,21 +239,21 @@
         ClickAt(L->ClientToScreen(TPoint(R.Left + 6, (R.Top + R.Bottom) / 2)));
     }
 
-    // The strokes, handled one by one as a user types them, or all queued
-    // before the grid reads any (Together).
-    static void Play(const TStrokes& Strokes, bool Together)
+    // The strokes, played at the pace given; the grid has handled them all
+    // when this returns.
+    static void Play(const TStrokes& Strokes, TPace Pace)
     {
         for (const TStroke& S : Strokes) {
             if (S.Key)
                 Headless::Key(S.Key);
-            else if (Together)
+            else if (Pace != TPace::OneByOne)
                 Headless::Type(S.Text);
             else
                 for (char16_t Ch : S.Text) {
                     Headless::Type(String(1, Ch));
                     Headless::PumpUntilIdle();
                 }
-            if (!Together)
+            if (Pace != TPace::Together)
                 Headless::PumpUntilIdle();
         }
         Headless::PumpUntilIdle();
@@ -318,7 +345,7 @@
         // Typing lands on the first record of the value picked.
         const std::string FirstOfThen = RecordsWith(C.Col, { C.Then }).front();
         ASSERT_EQ(StringToUtf8(Grid->GetCells(0, 1)), FirstOfThen);
-        Play({ u"Q", VK_DOWN }, true);
+        Play({ u"Q", VK_DOWN }, TPace::Together);
         EXPECT_EQ(Records(), Changed({ { FirstOfThen.c_str(), 0, "Q" } }));
         EXPECT_EQ(FocusName(), "grid");
 
@@ -407,13 +434,22 @@
             Editing },
         { "Lima, Esc, Oslo, Down", { }, { u"Lima", VK_ESCAPE, u"Oslo", VK_DOWN }, { { "K004", 0, "Oslo" } }, 1, 5,
             "grid" },
+        // Codes scanned down the column.
+        { "AB12, Down, CD34, Down, EF56, Down", { },
+            { u"AB12", VK_DOWN, u"CD34", VK_DOWN, u"EF56", VK_DOWN },
+            { { "K004", 0, "AB12" }, { "K005", 0, "CD34" }, { "K006", 0, "EF56" } }, 1, 7, "grid" },
+        { "AB12, Esc, CD34, Down, EF56, Down", { },
+            { u"AB12", VK_ESCAPE, u"CD34", VK_DOWN, u"EF56", VK_DOWN },
+            { { "K004", 0, "CD34" }, { "K005", 0, "EF56" } }, 1, 6, "grid" },
+        { "Q, Down, W, Down", { }, { u"Q", VK_DOWN, u"W", VK_DOWN },
+            { { "K004", 0, "Q" }, { "K005", 0, "W" } }, 1, 6, "grid" },
     };
     for (const auto& C : Cases)
-        for (const bool Together : { false, true }) {
-            SCOPED_TRACE(std::string(C.Name) + (Together ? ", queued together" : ", one by one"));
+        for (const TPace Pace : kPaces) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + PaceName(Pace));
             Build(C.Settings);
             ClickAt(CellPoint(1, 4, 10, 10));
-            Play(C.Strokes, Together);
+            Play(C.Strokes, Pace);
             EXPECT_EQ(Records(), Changed(C.Stored));
             EXPECT_EQ(Grid->GetCol(), C.Col);
             EXPECT_EQ(Grid->GetRow(), C.Row);
@@ -421,9 +457,43 @@
         }
 }
 
+// A code scanned on a cell stands whole in that cell's editor, which has the
+// keyboard while the grid waits for the user; the Down pressed then stores
+// it and leaves the grid ready for the next code, one row below.
+TEST_F(UserRoads, AScannedCodeStandsInItsEditorUntilTheKeyAfterIt)
+{
+    const struct {
+        const char16_t* Code;
+        TChange Stored;
+    } Scans[] = {
+        { u"AB12", { "K004", 0, "AB12" } },
+        { u"CD34", { "K005", 0, "CD34" } },
+        { u"EF56", { "K006", 0, "EF56" } },
+    };
+    Build();
+    ClickAt(CellPoint(1, 4, 10, 10));
+    std::vector<TChange> Stored;
+    int Row = 4;
+    for (const auto& S : Scans) {
+        SCOPED_TRACE(S.Stored.Value);
+        Play({ S.Code }, TPace::TextsAtOnce);
+        EXPECT_EQ(FocusName(), "grid's editor");
+        EXPECT_EQ(StringToUtf8(Grid->GetNormalEdit()->GetText()), S.Stored.Value);
+        EXPECT_EQ(Grid->GetCol(), 1);
+        EXPECT_EQ(Grid->GetRow(), Row);
+
+        Play({ VK_DOWN }, TPace::TextsAtOnce);
+        Stored.push_back(S.Stored);
+        ++Row;
+        EXPECT_EQ(Records(), Changed(Stored));
+        EXPECT_EQ(FocusName(), "grid");
+        EXPECT_EQ(Grid->GetRow(), Row);
+    }
+}
+
 // Every editor that opens on a character takes that character first, before
 // the keys that waited behind it: "73" typed on K004's qty (38) and Enter
-// store what the editor makes of it, queued together as typed one by one.
+// store what the editor makes of it, the same at every pace.
 // The memo keeps the old text behind the caret at its start; the rich
 // editor is read before its edit ends (Enter starts a new line there).
 TEST_F(UserRoads, EveryEditorThatOpensOnACharacterTakesItFirst)
@@ -462,8 +532,8 @@
     for (const auto& K : Kinds) {
         SCOPED_TRACE(K.Name);
         std::string OneByOne;
-        for (const bool Together : { false, true }) {
-            SCOPED_TRACE(Together ? "queued together" : "one by one");
+        for (const TPace Pace : kPaces) {
+            SCOPED_TRACE(PaceName(Pace));
             Build([&](TDedOzovedUrad& G) {
                 G.OnGetEditorType = [&K](TObject*, int ACol, int, TEditorType& AEditor) {
                     if (ACol == 2)
@@ -472,10 +542,10 @@
             });
             ClickAt(CellPoint(2, 4, 10, 10));
             if (K.Stored) {
-                Play({ u"73", VK_RETURN }, Together);
+                Play({ u"73", VK_RETURN }, Pace);
                 EXPECT_EQ(Records(), Changed({ { "K004", 1, K.Stored } }));
             } else {
-                Play({ u"73" }, Together);
+                Play({ u"73" }, Pace);
                 EXPECT_EQ(StringToUtf8(Grid->GetInplaceRichEdit()->GetText()), "73");
                 EXPECT_EQ(Records(), Initial);
             }
@@ -483,7 +553,7 @@
             // one left them.
             const std::string Focus = FocusName() + (Grid->GetEditorMode() || Grid->EditMode ? ", editing" : "");
             EXPECT_TRUE(Focus.rfind("grid", 0) == 0) << Focus;
-            if (!Together) {
+            if (Pace == TPace::OneByOne) {
                 OneByOne = Focus;
             } else {
                 EXPECT_EQ(Focus, OneByOne);
@@ -527,20 +597,22 @@
             } },
     };
     for (const auto& Road : Roads)
-        for (const bool Together : { false, true }) {
-            SCOPED_TRACE(std::string(Road.Name) + (Together ? ", queued together" : ", one by one"));
+        // One stroke is played at a time here, so a text at once is the
+        // same as all queued together.
+        for (const TPace Pace : { TPace::OneByOne, TPace::Together }) {
+            SCOPED_TRACE(std::string(Road.Name) + ", " + PaceName(Pace));
             Build();
             ClickAt(CellPoint(1, 3, 10, 10));
             Road.Away(*this);
             ASSERT_TRUE(Grid->CellRect(1, 3).IsEmpty()) << "K003 still in view";
             EXPECT_EQ(FocusName(), "grid");
-            Play({ u"XY" }, Together);
+            Play({ u"XY" }, Pace);
             EXPECT_FALSE(Grid->CellRect(1, 3).IsEmpty()) << "K003 not brought back";
             EXPECT_EQ(FocusName(), "grid's editor");
             EXPECT_EQ(Grid->GetCol(), 1);
             EXPECT_EQ(Grid->GetRow(), 3);
             EXPECT_EQ(StringToUtf8(Grid->GetNormalEdit()->GetText()), "XY");
-            Play({ VK_DOWN }, Together);
+            Play({ VK_DOWN }, Pace);
             EXPECT_EQ(Records(), Changed({ { "K003", 0, "XY" } }));
             EXPECT_EQ(FocusName(), "grid");
         }
@@ -571,14 +643,14 @@
     EXPECT_EQ(Records(), Initial);
 
     const std::string First = StringToUtf8(Grid->GetCells(0, Grid->GetRow()));
-    Play({ u"Pisa", VK_DOWN }, true);
+    Play({ u"Pisa", VK_DOWN }, TPace::Together);
     EXPECT_EQ(Records(), Changed({ { First.c_str(), 0, "Pisa" } }));
 
     Headless::Wheel(-WHEEL_DELTA, CellPoint(2, 3, 10, 10));
     Headless::PumpUntilIdle();
     ASSERT_GT(Grid->GetRow(), 1);
     const std::string Moved = StringToUtf8(Grid->GetCells(0, Grid->GetRow()));
-    Play({ u"Nice", VK_DOWN }, true);
+    Play({ u"Nice", VK_DOWN }, TPace::Together);
     EXPECT_EQ(Records(), Changed({ { First.c_str(), 0, "Pisa" }, { Moved.c_str(), 0, "Nice" } }));
     EXPECT_EQ(FocusName(), "grid");
 }
